When the service renames a share, its name on the drive can end up cluttered. A share shown as "Docs (2)" only because "Docs" was taken counts as renamed by the user, so it becomes "Docs (2) (Reports)". A share the user called "Mine" collects every service name: "Mine (Docs) (Reports)". Wanted: a default name with such a number gives way to the new service name, and a user's name carries only the latest service name, or none when both are equal. Larger numbers, as in "Photos (2019)", still belong to the user. Users navigate by these names.

The names in question are chosen in SharesMerge::update(), in the branch that runs when ShareName differs from the stored one or when the stored share has no DisplayName. That branch decides between two outcomes with a single flag, ownName. It is true when oldName is empty or equals baseName(*stored). If it is true, the new base name is used as it is, otherwise the new base name goes in brackets behind oldName.

The weakness is that this flag only knows a default name in its bare form, while the same class also produces other forms. freeName() puts " (2)", " (3)" and so on behind a base that is taken. A share shown as "Docs (2)" therefore has a name that the program made, yet "Docs (2)" is not equal to "Docs", so update() treats it as the user's choice. The comment there promises that a share with its default name takes the new base name, and for numbered names that promise is not kept.

The second weakness is in the other outcome. The bracketed service name is appended to whatever oldName is, including the brackets from an earlier remote rename. Nothing takes the outdated service name away, so the name grows by one pair of brackets with each rename, and all but the last pair describe names that the service no longer uses.

Two examples with values. A share has ShareName "Docs" and DisplayName "Docs (2)", and the reply says "Reports". Today ownName is false and freeName() is asked for "Docs (2) (Reports)". With the new rule withoutNumber() gives "Docs", which equals the previous base name, so freeName() is asked for "Reports" and returns it unless another share has it. In that case the result is "Reports (2)", which is again a form the rule recognises.

The other example is DisplayName "Mine (Docs)" with the same change from "Docs" to "Reports". Today the request is "Mine (Docs) (Reports)". With the new rule the ending " (Docs)" is recognised because it is exactly the previous base name in brackets. The user's part is "Mine", and the request becomes "Mine (Reports)". The first remote rename of a share called "Mine" still gives "Mine (Docs)", as the present comment describes it.

A cleaner model would be to store the user's part of the name separately, or a flag that says who chose it. I decide against it, because ManagedShare is saved and declared elsewhere, and shares already saved would lack the information anyway. The previous ShareName and DisplayName are both at hand in update(), and together they are enough to take apart what this class put together.

It matters that I compare with the previous service name and do not simply cut off anything in brackets. A user may well call a share "Mine (private)". With "Docs" as the previous base name, " (private)" is not an ending that the program wrote, so the whole text stays the user's part and the result is "Mine (private) (Reports)", exactly as today.

The number needs more care, because "Docs (5)" could also have been typed by the user. The text alone cannot tell the two apart, and I accept that such a name counts as the default. What I do not want is to lose a year: "Photos (2019)" for a share that the service calls "Photos" is most likely deliberate. So only numbers from 2 to 999 are recognised. freeName() itself keeps counting without an upper limit, and a share numbered 1000 or higher is merely treated as the user's, as it is now.

The spelling has to match exactly as well. withoutNumber() reads the digits with std::from_chars and then asks beforeAddition() whether the name really ends in that number as std::to_string() writes it. "Docs (02)", "Docs (2) old" and "Docs (1)" therefore come back whole. A value too large for an int leaves the variable at 0, which is below the first number, so that case needs no branch of its own.

A service name may itself look numbered. If the service calls the share "Docs (2)" and the drive shows the same, the plain comparison with the previous base name succeeds on the full text, so it is a default name. If that name was taken and the drive shows "Docs (2) (2)", only the last number is removed and the comparison succeeds again. Both forms can also meet: "Mine (Docs) (2)" first loses its number and then the ending " (Docs)", which leaves "Mine".

One more case belongs here. When the service changes the name to the very one that the user had picked, the present lines produce "Mine (Mine)". The brackets exist to tell the user what the service calls the share, and here they tell nothing. So when the user's part equals the new base name, that name is used alone. From then on it is a default name and follows later remote renames.

The rest of the branch keeps its order. The stored share still leaves the index before freeName() runs, so a share cannot collide with its own former name, and noteEntryChanged() still gets the old name. When ShareName is unchanged and a display name exists, the name is kept as it is. That means an existing "Docs (2)" does not lose its number merely because "Docs" becomes free, and I think that is right: a name should not move without a cause.

Composing and taking apart should not drift away from each other, so both go through withAddition(). freeName() uses it for the number, nameAfterRename() uses it for the service name, and beforeAddition() builds the ending it looks for with the same function and an empty name. It requires something before the ending, so a share called just " (Docs)" is not reduced to an empty name. The new functions are plain functions of texts, which keeps the store and its lock out of the rule.

LoginEngine calls updateShares() with the shares of a login reply, so the new names appear at the next login that brings a changed ShareName. Names that have already grown several brackets are not repaired completely; only the ending that matches the previous service name is replaced. Tests should pin down "Docs (2)" becoming "Reports", "Mine (Docs)" becoming "Mine (Reports)", "Mine (Docs) (2)" becoming "Mine (Reports)", and "Mine" staying "Mine" when the service adopts it. They should also check that "Photos (2019)" keeps its year and that a taken new name still gets a number.

@@ -1,7 +1,17 @@
 // The shares that the service lists, and the names they get on the drive.
+//
+// A share is shown under one of these names:
+// - "Docs": its default name, the service's name as one path component.
+// - "Mine": what the user called it.
+// - "Mine (Docs)": what the user called it, and the name that the service gave it after that.
+// Where a name chosen here is taken by another share, a number follows: "Docs (2)", "Mine (Docs) (2)".
+// A later change of the service's name takes these forms apart again, so that they do not pile up.
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "store/CacheLayout.h"
@@ -13,6 +23,12 @@
 namespace tarnwell {
 
 namespace {
+
+// The first number that is put behind a name that is taken.
+constexpr int kFirstNumber = 2;
+// The last one that is recognised as such. A higher one is taken for a part of the name: the user who
+// calls a share "Photos (2019)" means the year. Numbering itself does not stop here.
+constexpr int kLastNumber = 999;
 
 // Either letter case is accepted; a non-hex character gives -1.
 int hexValue(char c) {
@@ -53,6 +69,49 @@
     return name;
 }
 
+/// `name` with an addition behind it: "Mine" and "Docs" give "Mine (Docs)".
+std::string withAddition(const std::string& name, const std::string& addition) {
+    return format("%@ (%@)", name, addition);
+}
+
+/// What stands before that addition: "Mine (Docs)" and "Docs" give "Mine". None when `name` does not end
+/// with the addition, or has nothing before it.
+std::optional<std::string> beforeAddition(const std::string& name, const std::string& addition) {
+    const std::string ending = withAddition("", addition);
+    if (name.size() <= ending.size() || !name.ends_with(ending)) return std::nullopt;
+    return name.substr(0, name.size() - ending.size());
+}
+
+/// `name` without the number that it got because it was taken: "Docs (2)" gives "Docs". Any other name
+/// comes back whole, also "Docs (1)", "Docs (02)" and "Photos (2019)".
+std::string withoutNumber(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos) return name;
+    // Stays 0 when no number follows, or one that is too large.
+    int number = 0;
+    std::from_chars(name.data() + open + 2, name.data() + name.size(), number);
+    if (number < kFirstNumber || number > kLastNumber) return name;
+    // The number has to be the very end, spelled as it is spelled here.
+    return beforeAddition(name, std::to_string(number)).value_or(name);
+}
+
+/// The name to show for a share that was shown as `shown`, now that its base name is `now` and no longer
+/// `before`. Whether another share has that name is not looked at.
+///
+/// From "Docs" to "Reports": "Docs" and "Docs (2)" become "Reports"; "Mine", "Mine (Docs)" and
+/// "Mine (Docs) (2)" become "Mine (Reports)".
+std::string nameAfterRename(const std::string& shown, const std::string& before, const std::string& now) {
+    const std::string unnumbered = withoutNumber(shown);
+    // Nobody but this program chose the name. One that the user typed just like it cannot be told apart.
+    if (shown.empty() || shown == before || unnumbered == before) return now;
+    // The former base name goes. The text with its number comes first: the base name may be a number.
+    std::optional<std::string> own = beforeAddition(shown, before);
+    if (!own) own = beforeAddition(unnumbered, before);
+    const std::string chosen = own.value_or(shown);
+    // The service may have taken over the user's name: "Mine (Mine)" would tell nothing.
+    return chosen == now ? now : withAddition(chosen, now);
+}
+
 }  // namespace
 
 /// One login reply of a domain. REQUIRES LOCK throughout.
@@ -67,8 +126,10 @@
     void finish();
 
   private:
+    /// Puts `incoming` in the place of `stored`, under the same name unless the service changed its own.
     void update(const ManagedSharePtr& incoming, const ManagedSharePtr& stored);
     void add(const ManagedSharePtr& incoming);
+    /// `base`, with a number behind it when another share has that name. withoutNumber() undoes it.
     [[nodiscard]] std::string freeName(const std::string& base) const;
 
     TWMetadataStorage& store_;
@@ -107,7 +168,9 @@
 }
 
 // The counter, tick and Synchronize setting stay local. The display name is kept if the service
-// name is unchanged and a display name exists.
+// name is unchanged and a display name exists: a number in it stays then, even if the name without it is
+// free by now. Otherwise the name follows the service, and what the user chose of it is kept: see
+// nameAfterRename().
 void RemoteChanges::SharesMerge::update(const ManagedSharePtr& incoming, const ManagedSharePtr& stored) {
     incoming->TransmitCounter = stored->TransmitCounter;
     incoming->LastApplyedJournalTick = stored->LastApplyedJournalTick;
@@ -116,13 +179,13 @@
     if (incoming->ShareName == stored->ShareName && !oldName.empty()) {
         incoming->DisplayName = oldName;
     } else {
-        const std::string name = baseName(*incoming);
-        // A share that still had its default name takes the new base name. One the user renamed,
-        // say "Mine" with a new base name "Docs", becomes "Mine (Docs)".
-        const bool ownName = oldName.empty() || oldName == baseName(*stored);
+        // A share that still had its default name, numbered or not, takes the new base name. One the
+        // user renamed, say "Mine" with a new base name "Docs", becomes "Mine (Docs)"; when the base
+        // name changes again to "Reports", it becomes "Mine (Reports)".
+        const std::string name = nameAfterRename(oldName, baseName(*stored), baseName(*incoming));
         // Out of the table while names are tried: a share never collides with itself.
         store_.index_.removeShare(*stored->ShareId);
-        incoming->DisplayName = freeName(ownName ? name : format("%@ (%@)", oldName, name));
+        incoming->DisplayName = freeName(name);
         store_.noteEntryChanged("", oldName);
         TWLog(kLogMain, "Share %@ renamed remotely - renaming to %@.", oldName, *incoming->DisplayName);
     }
@@ -146,8 +209,8 @@
 std::string RemoteChanges::SharesMerge::freeName(const std::string& base) const {
     std::string name = base;
     // If "/Docs" is taken, "Docs (2)" is tried, then "Docs (3)", and so on until one is free.
-    for (int number = 2; store_.shareWithPath("/" + name); ++number) {
-        name = format("%@ (%d)", base, number);
+    for (int number = kFirstNumber; store_.shareWithPath("/" + name); ++number) {
+        name = withAddition(base, std::to_string(number));
     }
     return name;
 }
